The print renderer tests barely check what a page break does to a document. The long-month test looks at only a few words and the top of each continued page, so a day lost at the break, a gap between rows or a document handed over in several jobs would pass unnoticed. The placement test has only one break, caused by a small row with text.

Please cover breaks caused by a larger row and by empty rows. Also read a PDF of at least three pages back row by row, checking columns, spacing and where pages end.

The renderer promises a few things about pages: every row takes one line height of its size, a row that would pass the bottom goes to the top of the next page, and the finished document is handed over as one job. The present tests touch that promise at single points. I want them to follow a document across its breaks, because that is where a row can disappear without any other sign.

In `placeRowsOnPages` the page height is 50 and the comment does the sum: 12 + 12 + 10 + 10 is 44, and the fifth row would end at 54. So the one break there comes from an 8-point row that carries text. The empty 10-point row in that list is the second row, well before the break. An implementation that drops the height of an empty row at the top of a page, or that measures the next row with the height of the previous one, could still satisfy it.

In `pdfNewPage` a month of 31 worked days is drawn on landscape A5. The checks near the page count require at least two pages, `FACTUUR` on the first page and one late word on the last. After them comes the check that continued pages are filled from the top margin on. None of these looks at the days themselves, so a day row that vanished at the break would leave them all passing.

For the placement I want a second small table with a page height of 30, where each break has a different cause. It starts with an 8-point row holding `a` and an empty 8-point row, which together reach 20. The next row, `b`, is 10 points and therefore 12 high, so it would end at 32 and has to go to page 1 with its baseline at 9. An 8-point row in the same position would end at exactly 30 and stay, and I check that as well, because the pair shows that the height of the new row decides.

The rest of that table deals with empty rows. After `b` comes `c` in column 3, which lands at x 10 and baseline 19 on page 1 and ends at 22. The empty 8-point row after it would end at 32, so it takes the top of page 2, and `d` follows at baseline 17 rather than 7. Then an empty 10-point row would end at 32 again and takes 12 units at the top of page 3, so `e` has baseline 19. If empty rows were swallowed at a break, `d` would stay on page 1 or sit higher than expected, and the comparison would show it.

Both placement tests need the same made-up metrics, which today live in a lambda inside `placeRowsOnPages`. I move them to a function, `madeUpGrid`, with the same numbers: 6, 12 and 9 for 10 points, and 5, 10 and 7 for the other size. `placeRows` takes a `std::function<FontGrid(int)>`, so a plain function fits where the lambda was. The existing expectations in that test keep their values.

The PDF side needs a document whose every row I can predict. I could derive it from a month's texts, but then the test would depend on how `buildPrintDocument` words and arranges things, which is not the renderer's business. `PrintDocument` is plain data, so I build one directly: 120 lines of 8 points, with `L1` to `L120` in column 8 and `R1` to `R120` in column 76. Each text is unique, so `findWord` returns the right word whatever order `pdftotext` reports the words in.

From the first row I take the grid with `PdfGrid`, and from the first two rows the distance between rows. Then I go through the rows in order. Each pair must be in its columns within 0.05 of a character width, and both words must be on the same page and at the same height. If a row is on the same page as the one before it, it must be one row distance lower. If it is not, it must be on exactly the next page, at the height of the very first row.

That still allows a renderer that breaks too early or too late, so the position of the break needs its own check. The printable height is 148 mm less two margins of 5 mm, about 391 points. Every row must end within that height, and at a break the row before it must leave too little room for another. I allow two points either way, since page sizes and margins are rounded to whole units on the device. An 8-point row is probably a little over 9 points high, so two points do not hide a row that runs over the edge.

The spacing gets a tolerance of half a point. Positions may be rounded to device pixels, and I do not want the test to depend on the printer's resolution. Because I compare each row with the one directly before it, such rounding does not add up over a page. A missing or doubled line height is far larger than half a point, so the check keeps its force.

With rows of roughly 9 points and about 391 points of height, a page probably holds a little over 40 rows, so 120 rows should give three pages. The test states the requirement as the last row being on page index 2 or higher. That means at least two breaks are really exercised, including one on a page that itself began after a break. If `pdftotext` finds no words, the default `PdfWord` values give a grid that cannot satisfy the column checks, so the test fails rather than passing on nothing.

The one-job promise can be checked from outside, because `renderDocument` works through `PrintOutput`. `PdfFileOutput` is final, so I wrap it instead of deriving from it: `A5Output` forwards `open` and `close` and counts the calls to `close`, which is the call that hands the document over. It also carries the landscape A5 layout with 5 mm margins that `pdfNewPage` spells out today, so both multi-page tests use the same page. For `pdfNewPage` the layout itself does not change.

In `pdfNewPage` I add the job count and a count of the day labels. Every sample label starts with `Za`, and all 31 days have 8 hours, so each of them counts as a printed day and there must be 31 such words over all pages. If the break lost one day, the present checks would still pass, while the new count would give 30 and fail. I count and do not check the order here, because the order of rows is settled row by row in the other PDF test.

I leave a row taller than the whole page alone: the interface does not say what should happen there, and a test should not invent an answer. The renderer needs no change for any of this, and the existing checks stay. The comment at the top of the file does need a word about page breaks, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The character grid placed on pages and drawn into a PDF, read back at its
-// columns; the print font.
+// columns and across page breaks; the print font.
 
 #include "print/printdocument.h"
 #include "print/printrenderer.h"
@@ -14,26 +14,57 @@
 using namespace dl::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Made-up metrics: 10 points is 6 wide and 12 high, 8 points 5 and 10.
+FontGrid madeUpGrid(int size)
+{
+    return size == 10 ? FontGrid{6, 12, 9} : FontGrid{5, 10, 7};
+}
+
+// A PDF of landscape A5 pages that counts how often a job is handed over.
+class A5Output final : public PrintOutput {
+public:
+    explicit A5Output(const QString& path)
+        : m_pdf(path, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                  QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter))
+    {
+    }
+    QPagedPaintDevice& open() override { return m_pdf.open(); }
+    void close() override
+    {
+        ++jobs;
+        m_pdf.close();
+    }
+
+    int jobs = 0;
+
+private:
+    PdfFileOutput m_pdf;
+};
+
+} // namespace
+
 class TestPrintRenderer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void placeRowsOnPages();
+    void placeRowsAcrossPages();
     void fontIsFixedPitch();
     void pdfColumns();
     void pdfNewPage();
+    void pdfRowsAcrossPages();
 };
 
 void TestPrintRenderer::placeRowsOnPages()
 {
-    // Made-up metrics: 10 points is 6 wide and 12 high, 8 points 5 and 10.
-    const auto grid = [](int size) { return size == 10 ? FontGrid{6, 12, 9} : FontGrid{5, 10, 7}; };
     const QList<GridRow> rows{
         {10, {{61, u"FACTUUR"_s}}}, {10, {}},           {8, {{8, u"a"_s}, {32, u"b"_s}}},
         {8, {{1, u"c"_s}}},         {8, {{1, u"d"_s}}}, {8, {{2, u"e"_s}}},
     };
     // 12 + 12 + 10 + 10 fit in 44; the fifth row would end at 54.
-    const QList<PlacedRun> placed = placeRows(rows, grid, 50);
+    const QList<PlacedRun> placed = placeRows(rows, madeUpGrid, 50);
     QCOMPARE(placed.size(), 6);
     QCOMPARE(placed.at(0).page, 0);
     QCOMPARE(placed.at(0).baseline, QPointF(360, 9));
@@ -47,7 +78,35 @@
     QCOMPARE(placed.at(5).baseline, QPointF(5, 17));
 
     // A row that exactly fills the page stays on it.
-    QCOMPARE(placeRows(rows.mid(2, 3), grid, 30).last().page, 0);
+    QCOMPARE(placeRows(rows.mid(2, 3), madeUpGrid, 30).last().page, 0);
+}
+
+void TestPrintRenderer::placeRowsAcrossPages()
+{
+    const QList<GridRow> rows{
+        {8, {{1, u"a"_s}}}, {8, {}},            {10, {{1, u"b"_s}}}, {8, {{3, u"c"_s}}},
+        {8, {}},            {8, {{1, u"d"_s}}}, {10, {}},            {8, {{1, u"e"_s}}},
+    };
+    // Each break comes where a row would end at 32: first the larger "b", then
+    // the two empty rows, which take their height at the top of the new page.
+    const QList<PlacedRun> expected{
+        {0, QPointF(0, 7), 8, u"a"_s},
+        {1, QPointF(0, 9), 10, u"b"_s},
+        {1, QPointF(10, 12 + 7), 8, u"c"_s},
+        {2, QPointF(0, 10 + 7), 8, u"d"_s},
+        {3, QPointF(0, 12 + 7), 8, u"e"_s},
+    };
+    const QList<PlacedRun> placed = placeRows(rows, madeUpGrid, 30);
+    QCOMPARE(placed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(placed.at(i).text, expected.at(i).text);
+        QCOMPARE(placed.at(i).page, expected.at(i).page);
+        QCOMPARE(placed.at(i).baseline, expected.at(i).baseline);
+        QCOMPARE(placed.at(i).pointSize, expected.at(i).pointSize);
+    }
+
+    // In the place of "b" a row of 8 points still fits.
+    QCOMPARE(placeRows({rows.at(0), rows.at(1), rows.at(3)}, madeUpGrid, 30).last().page, 0);
 }
 
 void TestPrintRenderer::fontIsFixedPitch()
@@ -133,8 +192,7 @@
     PrintTexts t = sampleTexts();
     for (int n = 1; n <= 31; ++n)
         work(t, n, u"8"_s, u"0"_s);
-    PdfFileOutput output(pdf, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    A5Output output(pdf);
     renderDocument(buildPrintDocument(t), QPixmap(), output);
 
     const QList<PdfWord> w = pdfWords(pdf);
@@ -144,6 +202,12 @@
     QVERIFY(pages >= 2);
     QCOMPARE(w.value(findWord(w, u"FACTUUR"_s)).page, 0);
     QCOMPARE(w.value(findWord(w, u"KALMIROS"_s)).page, pages - 1);
+    QCOMPARE(output.jobs, 1);
+    // No day is lost or doubled at the break: one label for each.
+    int days = 0;
+    for (const PdfWord& word : w)
+        days += word.text == u"Za"_s ? 1 : 0;
+    QCOMPARE(days, 31);
     // Every page is filled from the top margin on.
     for (int page = 1; page < pages; ++page) {
         double top = 1e9;
@@ -155,5 +219,47 @@
     }
 }
 
+void TestPrintRenderer::pdfRowsAcrossPages()
+{
+    // Rows of one size over several pages: the same grid on every page, and a
+    // break only where the printable area ends.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"rows.pdf"_s);
+    PrintDocument document{u"Rows"_s, {}};
+    for (int n = 1; n <= 120; ++n)
+        document.lines.append(PrintLine{8, {{8, u"L%1"_s.arg(n)}, {76, u"R%1"_s.arg(n)}}});
+    A5Output output(pdf);
+    renderDocument(document, QPixmap(), output);
+    QCOMPARE(output.jobs, 1);
+
+    const QList<PdfWord> w = pdfWords(pdf);
+    const PdfWord first = w.value(findWord(w, u"L1"_s));
+    const PdfGrid at8(first, 8, w.value(findWord(w, u"R1"_s)), 76);
+    const double pitch = w.value(findWord(w, u"L2"_s)).y - first.y;
+    const double height = (148 - 2 * 5) / 25.4 * 72;
+    QCOMPARE(first.page, 0);
+    PdfWord previous;
+    for (int n = 1; n <= 120; ++n) {
+        const QString row = QString::number(n);
+        const PdfWord left = w.value(findWord(w, u"L"_s + row));
+        const PdfWord right = w.value(findWord(w, u"R"_s + row));
+        QVERIFY2(qAbs(at8.columnOf(left) - 8) < 0.05, qPrintable(row));
+        QVERIFY2(qAbs(at8.columnOf(right) - 76) < 0.05, qPrintable(row));
+        QCOMPARE(right.page, left.page);
+        QVERIFY2(qAbs(right.y - left.y) < 0.5, qPrintable(row));
+        QVERIFY2(left.y - first.y + pitch < height + 2, qPrintable(row));
+        if (n > 1 && left.page == previous.page) {
+            QVERIFY2(qAbs(left.y - previous.y - pitch) < 0.5, qPrintable(row));
+        } else if (n > 1) {
+            // On from the top of the next page, as there was no room left.
+            QCOMPARE(left.page, previous.page + 1);
+            QVERIFY2(qAbs(left.y - first.y) < 0.5, qPrintable(row));
+            QVERIFY2(previous.y - first.y + 2 * pitch > height - 2, qPrintable(row));
+        }
+        previous = left;
+    }
+    QVERIFY(previous.page >= 2);
+}
+
 QTEST_MAIN(TestPrintRenderer)
 #include "tst_printrenderer.moc"
